The collation tests check ComparePrimaries only against fixed lists of texts and targets. Nothing checks that both strengths of CompareLocale order by primary weights first, or that the first characters of a string weigh a beginning of the whole. Searches over shortened index keys rest on both promises. UsesStoreCollation is never called, and IsPlainText is rejected for two strings only. Please cover these promises of Collation.h with broad, repeatable inputs, using ICU as the reference for the relations. Nested test comparisons should be covered too. The reference collators should also be released when a test stops early.

Collation.h promises more than these tests hold it to. It says that both strengths of CompareLocale order by the primary weights first, and that the first characters of a string weigh a beginning of the string's own weights. It also says that this lets a search over keys that keep only a string's first characters tell which of them may hold the string. If either promise broke, an index search could pass over rows without any error. I want the tests to state both promises directly.

The present ComparePrimaries test compares fixed targets and texts with ICU's primary sort keys. That is a sound method, but it only reaches combinations that somebody thought of. It also never relates ComparePrimaries to CompareLocale, so the two functions could drift apart while each still passes its own cases.

The test for ScopedTextComparisonForTesting has a similar gap. It checks CompareLocale inside and after one scope, but it never asks UsesStoreCollation, which exists to report that state. It does not nest two scopes either, although the class keeps an m_previous so that an earlier comparison can come back.

The shared groundwork comes first. Both ICU tests open collators by hand, set UCOL_NON_IGNORABLE, choose a strength and call ucol_close in the last lines. An ASSERT that fails in the test body returns before ucol_close, so the collator leaks. The strength is also set before the status is looked at. If ucol_open fails, ucol_setStrength therefore receives a null collator before the ASSERT can report the failure.

I put this into one function, OpenReference, which takes the strength and returns a std::unique_ptr whose deleter calls ucol_close. It checks the status before setting the strength and returns null on failure, so each test can assert on the pointer. With the new cases there would otherwise be one more hand-written copy of the same setup. A gtest fixture could hold the collators as well, but most collation cases need none, and TEST and TEST_F cannot share one suite name.

The conversion from Windows-1252 bytes to UTF-16 is likewise written out three times, twice in expectSame and once in PrimaryKey. A small ToUnicode replaces those loops. PrimaryKey takes the owning pointer by reference, so the calls that already pass primary keep their form.

The random word generator is a lambda inside the ASCII shortcut test, and the new cases need the same thing with another alphabet. I move its body into RandomWord, which receives the generator and the alphabet. The calls to random() keep their order and number, so the shortcut test still draws the same strings from its seed 20261213. The lambda stays as a thin wrapper, which leaves the calls below it alone.

For ComparePrimaries the target must be plain, so random targets need an alphabet that is surely plain. I use a few letters in both cases, two digits, the blank, the hyphen, the apostrophe and the tilde. I do not claim that each printable ASCII symbol is plain. The header defines plain as one collation element with a primary weight of its own, and whether that holds for a rarer symbol is for ICU's data to say.

Two independent random words mostly differ at their first letter, which tests very little. The generator therefore copies a random length of the target and appends up to three more characters, which in every second round may be any byte. For the target "abc", keeping two characters and appending "z" gives "abz", which is kAbove. Keeping all three and appending nothing gives kEqual, keeping two and appending nothing gives kBeginning, and keeping three and appending "z" gives kLonger. The test counts the relations and requires each of the five to occur, so it cannot quietly shrink to the easy ones.

The link to CompareLocale follows from the relation. kBelow and kBeginning must give a negative result at both strengths, and kAbove and kLonger a positive one. When the relation is kEqual I check nothing, because case and accents decide there: "a" against "A" is nonzero at tertiary strength and zero at secondary strength, and both are right.

The promise about first characters needs more care. If a beginning of the text is already kBelow, kAbove or kLonger, the whole text must have the same relation. If the beginning is kEqual, the whole may be kEqual or kLonger, since further characters may add weights or weigh nothing. If the beginning is kBeginning, everything is still open. For "abzq" against "abc", the lengths 0, 1 and 2 are kBeginning, and length 3 is kAbove, which the whole text must repeat. A text such as "a\x01" against "a" stays kEqual, because the control character has no primary weight.

I also pair each character of the plain alphabet with all 256 bytes and compare the pair with that character alone. The answer must be kEqual or kLonger. Any other answer would mean that the second byte had joined with the first into one element, which the header rules out. This loop is small and exhaustive for that alphabet, so it does not depend on the random draw.

For IsPlainText the two present rejections are "\xE9" and "a\x01". The new case accepts one string of all letters and digits with the four symbols above. It then rejects each byte outside 0x20 to 0x7E, both alone and at the start, middle and end of a short word. The position matters because a check that looked only at the first or last character would pass the single-byte cases.

In the scope test, the reversed comparison makes CompareLocale("a", "b", false) positive, and UsesStoreCollation must be false there. ComparePrimaries("a", "b") must still be kBelow, because the header says it does not follow a test's comparison. An inner scope that calls everything equal gives 0, and after it ends the result must be positive again, not negative as in the store's order. Once the outer scope ends, UsesStoreCollation must be true. All of these expectations come from the header and from ICU's order, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+std::u16string ToUnicode(const std::string& text) {
+    std::u16string unicode;
+    for (char c : text) unicode += Windows1252ToUnicode(static_cast<unsigned char>(c));
+    return unicode;
+}
+
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// An ICU collator of the tests' own, set up as Collation.h gives the order: the reference for the
+// program's answers. Null when ICU cannot make it.
+CollatorPtr OpenReference(UCollationStrength strength) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open("en_US", &status));
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) return nullptr;
+    ucol_setStrength(collator.get(), strength);
+    return collator;
+}
+
+// Up to maxLength characters of the alphabet; with anyByte, about one in eight is any byte at all.
+std::string RandomWord(std::mt19937& random, const std::string& alphabet, size_t maxLength, bool anyByte) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text)
+        c = anyByte && random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    return text;
 }
 
 struct OrderedPair {
@@ -156,23 +187,16 @@
 // every two-character string against a set of others, and random strings (with bytes outside
 // printable ASCII too, which go to ICU).
 TEST(CollationTest, TheAsciiShortcutGivesIcusOrder) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* tertiary = ucol_open("en_US", &status);
-    UCollator* secondary = ucol_open("en_US", &status);
-    ucol_setAttribute(tertiary, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setAttribute(secondary, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setStrength(tertiary, UCOL_TERTIARY);
-    ucol_setStrength(secondary, UCOL_SECONDARY);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const CollatorPtr tertiary = OpenReference(UCOL_TERTIARY);
+    const CollatorPtr secondary = OpenReference(UCOL_SECONDARY);
+    ASSERT_TRUE(tertiary != nullptr && secondary != nullptr);
     long compared = 0;
     const auto expectSame = [&](const std::string& a, const std::string& b) {
-        std::u16string x, y;
-        for (char c : a) x += Windows1252ToUnicode(static_cast<unsigned char>(c));
-        for (char c : b) y += Windows1252ToUnicode(static_cast<unsigned char>(c));
+        const std::u16string x = ToUnicode(a), y = ToUnicode(b);
         for (const bool caseInsensitive : {false, true}) {
-            const int icu =
-                Sign(ucol_strcoll(caseInsensitive ? secondary : tertiary, x.data(), static_cast<int32_t>(x.size()),
-                                  y.data(), static_cast<int32_t>(y.size())));
+            const UCollator* reference = caseInsensitive ? secondary.get() : tertiary.get();
+            const int icu = Sign(ucol_strcoll(reference, x.data(), static_cast<int32_t>(x.size()), y.data(),
+                                              static_cast<int32_t>(y.size())));
             ASSERT_EQ(Sign(CompareLocale(a, b, caseInsensitive)), icu)
                 << '"' << a << "\" / \"" << b << '"' << (caseInsensitive ? " without case" : "");
         }
@@ -185,10 +209,7 @@
     std::mt19937 random(20261213);
     const std::string alphabet = "aAbBzZ09 -_.,'&/()@#$%~`^*+=<>?!|;:\"[]{}\\";
     const auto word = [&](size_t maxLength, bool anyByte) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text)
-            c = anyByte && random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        return text;
+        return RandomWord(random, alphabet, maxLength, anyByte);
     };
     std::vector<std::string> others;
     for (int i = 0; i < 40; ++i) others.push_back(word(3, false));
@@ -203,8 +224,6 @@
         expectSame(a, b);
     }
     RecordProperty("pairs", static_cast<int>(compared));
-    ucol_close(tertiary);
-    ucol_close(secondary);
 }
 
 int ReversedBytes(std::string_view a, std::string_view b, bool) {
@@ -216,8 +235,20 @@
         const ScopedTextComparisonForTesting reversed(ReversedBytes);
         EXPECT_GT(CompareLocale("a", "b", false), 0);
         EXPECT_EQ(CompareLocale("b", "b", false), 0);
+        EXPECT_FALSE(UsesStoreCollation());
+        // The primary weights stay the store's.
+        EXPECT_TRUE(ComparePrimaries("a", "b") == PrimaryRelation::kBelow);
+        {
+            const ScopedTextComparisonForTesting equal([](std::string_view, std::string_view, bool) { return 0; });
+            EXPECT_EQ(CompareLocale("a", "b", false), 0);
+            EXPECT_FALSE(UsesStoreCollation());
+        }
+        // The inner scope gives back the outer one's comparison, not the store's.
+        EXPECT_GT(CompareLocale("a", "b", false), 0);
+        EXPECT_FALSE(UsesStoreCollation());
     }
     EXPECT_LT(CompareLocale("a", "b", false), 0);
+    EXPECT_TRUE(UsesStoreCollation());
 }
 
 }  // namespace
@@ -228,11 +259,10 @@
 
 // The primary weights of a text as ICU's sort key at primary strength gives them (the key without its
 // terminating zero); the reference for ComparePrimaries.
-std::string PrimaryKey(const UCollator* primary, const std::string& text) {
-    std::u16string u;
-    for (char c : text) u += Windows1252ToUnicode(static_cast<unsigned char>(c));
+std::string PrimaryKey(const CollatorPtr& primary, const std::string& text) {
+    const std::u16string u = ToUnicode(text);
     uint8_t key[512];
-    const int32_t length = ucol_getSortKey(primary, u.data(), static_cast<int32_t>(u.size()), key, sizeof key);
+    const int32_t length = ucol_getSortKey(primary.get(), u.data(), static_cast<int32_t>(u.size()), key, sizeof key);
     return std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(length - 1));
 }
 
@@ -246,11 +276,8 @@
 // How a text's letters as such stand to a plain target's: case, accents, expansions (æ, ß) and
 // characters that weigh nothing included, on the ASCII shortcut and through ICU.
 TEST(CollationTest, ComparePrimariesFollowsIcusPrimaryWeights) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* primary = ucol_open("en_US", &status);
-    ucol_setAttribute(primary, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setStrength(primary, UCOL_PRIMARY);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const CollatorPtr primary = OpenReference(UCOL_PRIMARY);
+    ASSERT_TRUE(primary != nullptr);
     const std::vector<std::string> targets = {"",   "a",      "ab",   "abc", "ABC",     "abcd",   "ab-c",
                                               "ae", "Caesar", "caes", "ss",  "Strasse", "O'Neil", "ONeil",
                                               "z",  "Emile",  "emil", "~",   "0",       "a b",    "Harbor P"};
@@ -313,7 +340,87 @@
     }
     EXPECT_FALSE(IsPlainText("\xE9"));
     EXPECT_FALSE(IsPlainText("a\x01"));
-    ucol_close(primary);
+}
+
+TEST(CollationTest, ATextIsPlainOnlyWhenEachOfItsCharactersIs) {
+    EXPECT_TRUE(IsPlainText("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -'~"));
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        const std::string other(1, static_cast<char>(c));
+        for (const std::string& text : {other, other + "ab", "a" + other + "b", "ab" + other})
+            EXPECT_FALSE(IsPlainText(text)) << "byte " << c << " in a text of " << text.size();
+    }
+}
+
+// Plain characters for random targets: letters in both cases, digits and some punctuation.
+const std::string kPlainAlphabet = "aAbBcCeEoOsSzZ09 -'~";
+
+struct TextAndTarget {
+    std::string text;
+    std::string target;
+};
+
+// A plain target, and a text that begins as the target does for a random length and then goes its own
+// way, so that every relation comes up and the decision often falls late.
+TextAndTarget RandomTextAndTarget(std::mt19937& random, bool anyByte) {
+    const std::string target = RandomWord(random, kPlainAlphabet, 8, false);
+    const size_t shared = random() % (target.size() + 1);
+    return {target.substr(0, shared) + RandomWord(random, kPlainAlphabet, 3, anyByte), target};
+}
+
+TEST(CollationTest, ComparePrimariesFollowsIcuOnRandomTexts) {
+    const CollatorPtr primary = OpenReference(UCOL_PRIMARY);
+    ASSERT_TRUE(primary != nullptr);
+    std::mt19937 random(20261214);
+    int seen[5] = {};
+    for (int i = 0; i < 50000; ++i) {
+        const auto [text, target] = RandomTextAndTarget(random, i % 2 == 1);
+        const PrimaryRelation expected = ExpectedRelation(PrimaryKey(primary, text), PrimaryKey(primary, target));
+        ASSERT_EQ(static_cast<int>(ComparePrimaries(text, target)), static_cast<int>(expected))
+            << '"' << text << "\" against \"" << target << '"';
+        ++seen[static_cast<int>(expected)];
+    }
+    for (const int count : seen) EXPECT_GT(count, 0);  // every relation came up
+}
+
+// The strings in each relation to a target lie together in an index of either strength.
+TEST(CollationTest, BothStrengthsOrderByThePrimariesFirst) {
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 50000; ++i) {
+        const auto [text, target] = RandomTextAndTarget(random, i % 2 == 1);
+        const PrimaryRelation relation = ComparePrimaries(text, target);
+        if (relation == PrimaryRelation::kEqual) continue;  // case and accents decide
+        const bool before = relation == PrimaryRelation::kBelow || relation == PrimaryRelation::kBeginning;
+        for (const bool caseInsensitive : {false, true}) {
+            ASSERT_EQ(Sign(CompareLocale(text, target, caseInsensitive)), before ? -1 : 1)
+                << '"' << text << "\" / \"" << target << '"' << (caseInsensitive ? " without case" : "");
+        }
+    }
+}
+
+// A search over keys that keep only the first characters relies on this: what those decide about a
+// target, the whole string cannot undo.
+TEST(CollationTest, TheFirstCharactersWeighABeginningOfTheWhole) {
+    for (const char plain : kPlainAlphabet) {
+        const std::string target(1, plain);
+        for (int c = 0; c < 256; ++c) {
+            const PrimaryRelation relation = ComparePrimaries(target + static_cast<char>(c), target);
+            EXPECT_TRUE(relation == PrimaryRelation::kEqual || relation == PrimaryRelation::kLonger)
+                << '"' << target << "\" followed by byte " << c;
+        }
+    }
+    std::mt19937 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [text, target] = RandomTextAndTarget(random, i % 2 == 1);
+        const PrimaryRelation whole = ComparePrimaries(text, target);
+        for (size_t length = 0; length < text.size(); ++length) {
+            const PrimaryRelation start = ComparePrimaries(text.substr(0, length), target);
+            if (start == PrimaryRelation::kBeginning) continue;  // nothing decided yet
+            const bool grown = start == PrimaryRelation::kEqual && whole == PrimaryRelation::kLonger;
+            ASSERT_TRUE(whole == start || grown)
+                << "the first " << length << " of \"" << text << "\" against \"" << target << '"';
+        }
+    }
 }
 
 }  // namespace
